When CreateDevice picks the hardware device, it asks for a Z-buffer of the deepest depth the driver names and gives up if that surface cannot be made. A driver that offers 16 and 24 bits but has no room for 24 therefore leaves the program without a device, although 16 bits might have worked. CreateDevice should go on to the next shallower depth the driver offers when a Z-buffer surface cannot be made. If no offered depth works, the reported result should still be the one for the deepest. The emulation keeps its single 16-bit attempt.

CreateDevice reduces the driver's set of Z-buffer depths to a single number. On the hardware side it passes caps.dwZBufferBitDepths to DeepestZDepth, which walks a table from 32 bits down to 1 and returns the first depth whose bit is set, or 16 when no known bit is set. That number goes to CreateZBuffer once, and a false answer ends CreateDevice. The driver's other depths are forgotten as soon as the deepest is chosen.

That matters because the hardware Z-buffer has to be in video memory, where the deepest format is also the one most likely to fail for lack of room. The driver's set says which formats it knows, not that a surface of the back buffer's size fits in each of them. The window that sets up the 3D stage returns false as soon as CreateDevice does, so one refused depth costs the user the whole 3D view, even where a shallower buffer would do.

Take a driver that reports DDBD_16 and DDBD_24, which is 0x600. Today DeepestZDepth returns 24, CreateZBuffer tries 24, and if the surface is refused with DDERR_OUTOFMEMORY, CreateDevice returns false with that result. With the new behaviour the same set is tried at 24 and, after the refusal, at 16. If 16 succeeds, the device is requested from a back buffer with a 16-bit Z-buffer. If 24 succeeds the first time, nothing differs from today.

The set therefore has to survive until the Z-buffer is made. I keep depths in CreateDevice instead of depth, and move the table to namespace scope as Z_DEPTHS so that two helpers can share it. OfferedZDepths keeps the known bits of the driver's set and answers DDBD_16 when there are none, which preserves the present rule. CreateDeepestZBuffer walks the table and calls CreateZBuffer for each offered depth. On the emulation side depths stays at DDBD_16, so exactly one 16-bit attempt is made in system memory, as now.

I leave CreateZBuffer itself as a single attempt. It is public and takes an exact depth, so a caller that asks for 16 bits should get 16 bits or a failure. CreateDeepestZBuffer can be a free function, because CreateZBuffer, zBuffer and lastResult are all public members of CDirect3D, and the class declaration needs no new method.

Another option is to switch to the emulation when the hardware Z-buffer fails. That is a much bigger step, since it trades the hardware device for a software one over a problem that a shallower format may solve. It would also turn cases that fail today into successes on a different device, which callers may not expect. Comparing the free video memory with the needed size beforehand is no better: the driver's figure says little about alignment or fragmentation, and the creation call is the real answer anyway.

Not every failure justifies another attempt. CreateZBuffer also fails when there is no back buffer, or when the new surface cannot be attached to it, and a shallower depth cures neither. The state of zBuffer separates these cases. CreateZBuffer makes a fresh CDDSurface for each attempt, so when the creation is refused, the wrapper is there but its surface is null. If the wrapper is missing or holds a surface, the loop stops at once and the result that CreateZBuffer stored stands. This relies on a refused creation leaving surface null, which matches the platform layer's rule that out-parameters are set to null first.

The result code needs some care when every depth is refused. A driver set may contain 4, 2 or 1 bits, which the surface layer does not accept, so the last attempt could fail with a format error that hides an earlier shortage of memory. For a set of DDBD_24 and DDBD_4 the useful answer is why 24 failed. I therefore remember the result of the first refusal and put it back into lastResult at the end, which is also what a caller gets today. Because OfferedZDepths never returns an empty set, at least one attempt is always made and the remembered result is always a real failure.

The order relative to the device stays the same: the Z-buffer is still attached before the back buffer is asked for the device. A refused attempt leaves nothing attached, because AttachSurface runs only after Create succeeds, so the next attempt starts from a clean back buffer. The depth finally used can differ from the deepest offered, and code that wants to know it should probably read the Z-buffer's description instead of the driver's capabilities.

A test should pin down that a set of 16 and 24 bits still gives 24 when nothing is refused, and that an empty set still gives 16. A set of only 4 and 2 bits should still fail, with the result for 4. The main case needs a 24-bit surface to be refused while a 16-bit one is accepted, and whether the test driver can arrange that still has to be checked. A failed attachment should report its own result without a second attempt.

@@ -1,9 +1,9 @@
 /*
  * Chooses a Direct3D device for the back buffer and makes the Z-buffer it needs. Attach comes
  * first and takes the interface from the DirectDraw object; CreateDevice then lists the devices,
- * picks hardware or emulation, attaches a Z-buffer and asks the back buffer for the device, after
- * which GetRenderTarget can answer. The CDirectDraw is kept as a plain pointer and must outlive
- * its use here.
+ * picks hardware or emulation, attaches a Z-buffer of the deepest offered depth that can be made
+ * and asks the back buffer for the device, after which GetRenderTarget can answer. The
+ * CDirectDraw is kept as a plain pointer and must outlive its use here.
  */
 #include "display/direct3d.h"
 
@@ -37,16 +37,38 @@
   return dd::D3DENUMRET_OK;
 }
 
-// The deepest depth the driver's set of Z-buffer depths allows; 16 when it names none.
-dd::DWORD DeepestZDepth(dd::DWORD depths) {
-  constexpr struct {
-    dd::DWORD bit, depth;
-  } order[] = {{dd::DDBD_32, 32}, {dd::DDBD_24, 24}, {dd::DDBD_16, 16}, {dd::DDBD_8, 8},
-               {dd::DDBD_4, 4},   {dd::DDBD_2, 2},   {dd::DDBD_1, 1}};
-  // Ordered from deep to shallow, so the first match wins: a set with the 16 and 24 bits gives 24.
-  for (const auto& entry : order)
-    if (depths & entry.bit) return entry.depth;
-  return 16;
+struct ZDepth {
+  dd::DWORD bit, depth;
+};
+
+// Ordered from deep to shallow, the order in which the depths are tried.
+constexpr ZDepth Z_DEPTHS[] = {{dd::DDBD_32, 32}, {dd::DDBD_24, 24}, {dd::DDBD_16, 16},
+                               {dd::DDBD_8, 8},   {dd::DDBD_4, 4},   {dd::DDBD_2, 2},
+                               {dd::DDBD_1, 1}};
+
+// The known depths in the driver's set of Z-buffer depths; 16 bits when it names none.
+dd::DWORD OfferedZDepths(dd::DWORD depths) {
+  dd::DWORD known = 0;
+  for (const auto& entry : Z_DEPTHS) known |= depths & entry.bit;
+  return known ? known : dd::DDBD_16;
+}
+
+// Makes the Z-buffer in the deepest depth of the set for which a surface can be made: a set with
+// the 16 and 24 bits gives 24, or 16 when the 24-bit surface is refused. The set must hold at
+// least one known depth.
+bool CreateDeepestZBuffer(CDirect3D& direct3D, dd::DWORD depths, dd::DWORD memoryCaps) {
+  HRESULT deepestResult = S_OK;
+  for (const auto& entry : Z_DEPTHS) {
+    if (!(depths & entry.bit)) continue;
+    if (direct3D.CreateZBuffer(entry.depth, memoryCaps)) return true;
+    // Without a back buffer, or with a surface that was made but not attached, a shallower depth
+    // would fail the same way.
+    if (!direct3D.zBuffer || direct3D.zBuffer->surface) return false;
+    if (SUCCEEDED(deepestResult)) deepestResult = direct3D.lastResult;
+  }
+  // The refusal of the deepest depth tells more than that of the last resort.
+  direct3D.lastResult = deepestResult;
+  return false;
 }
 
 }  // namespace
@@ -75,14 +97,14 @@
   if (!search.hardware.Found() && !search.emulation.Found()) return Store(E_FAIL);
 
   const DeviceCandidate* chosen;
-  dd::DWORD depth = 16;
+  dd::DWORD depths = dd::DDBD_16;
   dd::DWORD memory = dd::DDSCAPS_SYSTEMMEMORY;
   // Hardware needs both a matching device and a back buffer in video memory; otherwise the
   // emulation is used, with a 16-bit Z-buffer in system memory.
   if (search.hardware.Found() && !draw->backBufferInSystemMemory) {
     dd::DDCAPS caps;
     if (!draw->GetDriverCaps(&caps, nullptr)) return Store(draw->lastResult);
-    depth = DeepestZDepth(caps.dwZBufferBitDepths);
+    depths = OfferedZDepths(caps.dwZBufferBitDepths);
     memory = dd::DDSCAPS_VIDEOMEMORY;
     chosen = &search.hardware;
   } else {
@@ -93,7 +115,7 @@
 
   // The Z-buffer is attached before the device is asked for, since a Direct3D device takes up the
   // depth buffer its target has when it is made.
-  if (!CreateZBuffer(depth, memory)) return false;
+  if (!CreateDeepestZBuffer(*this, depths, memory)) return false;
   return Store(draw->backBuffer->surface->QueryInterface(chosen->id, device.Out()));
 }
 
@@ -110,6 +132,7 @@
   desc.dwHeight = back.dwHeight;
   desc.dwZBufferBitDepth = depth;
   desc.ddsCaps.dwCaps = memoryCaps | dd::DDSCAPS_ZBUFFER;
+  // A new wrapper for every attempt: one left without a surface means the creation was refused.
   zBuffer = std::make_unique<CDDSurface>();
   if (!zBuffer->Create(*draw, desc)) return Store(zBuffer->lastResult);
   if (!draw->backBuffer->AttachSurface(*zBuffer)) return Store(draw->backBuffer->lastResult);
